The loader download only understands Intel HEX text whose lines end in CR LF. When the same program arrives with plain LF line ends, which an editor or a version control checkout easily produces, the second record is read from the wrong character. Wrong bytes then go to wrong addresses in the controller's RAM, while the result still reports success. Loader text with LF line ends should load exactly like its CR LF twin, in the same runs, including text that mixes both. CR LF text must keep its present downloads, and the result stays the text length minus 13.

The record format is fixed in one constant, kRecordOverhead, which is 13: the colon, the length, address, type and checksum fields, and CR LF. RunLength and DecodeRun both use it to step from one record to the next. If a line ends in LF alone, the record is one character shorter than that, so every step from such a record lands one character past the next colon.

Nothing notices the slip, because neither walk checks for the colon. The fields are simply read at fixed distances from wherever the walk stands, and the shifted characters are mostly still hexadecimal digits. The misread length and address therefore look plausible, and a download goes out with them.

A small text shows how bad this is. Take the records ":020000000102FB", ":020002000304F5" and ":00000001FF", each ended by LF, 44 characters in all. RunLength reads length 2 at address 0 and steps to position 17, although the second record starts at 16. There it reads the length as 0x20 and the address as 0x0020, which does not continue the run, so the first download carries only the bytes 01 02.

The next run starts at position 17 with those misread fields. It claims 32 bytes at address 0x0020, and DecodeRun fills them with 30 4F, then a few zeros and a 1F taken from the end record, then more zeros. The bytes 03 04 never reach address 2. The position is now far beyond limit, which is 31 for this text, so the download ends normally and returns 31, the same value a correct load would give. The caller has no means of telling the difference.

With the line end taken into account, the first record takes 16 characters and the second starts at 16 with length 2 and address 2. It continues the run, so RunLength gives 4 bytes and a span of 32. One download goes to address 0 with 01 02 03 04, the position becomes 32, which is past the limit of 31, and the result is still 31. The same three records with CR LF are 47 characters long. They give one run of 4 bytes with a span of 34 and the result 34, both today and afterwards.

The obvious alternative is to normalise the text first, by copying it with every LF turned into CR LF. I don't want that. It needs a second copy of the whole program, it changes the length that the result is computed from, and RunLength and DecodeRun would still fail on LF text when called directly, as the tests and the fuzz target do. Deciding the line end once for the whole text is also weaker, because it breaks on a text that mixes both forms.

So the decision belongs to each record. The length field tells where the checksum ends, and the character after it is either CR or LF. If it is LF, the record takes 12 characters besides its data, and in any other case it takes 13 as now. That fallback matters for text that is cut off inside a record: there is no character to look at, so the step stays what it is today and the walk still ends at the end of the text.

Both walks need this rule, and they must agree on it. RunLength decides how many bytes the buffer holds, and DecodeRun has to find those bytes in the same records. At present each of them spells out the field offsets itself, and DecodeRun even starts its position at 1 so that its data offset is 8 instead of 9. Adding the line end test to both would make a fragile arrangement worse. I prefer one ReadRecord that returns the length, the address, the place of the data and the characters taken, with both functions walking by its Span.

Moving DecodeRun onto record starts changes its loop condition in form only. Today it compares position + pos with text.size() + 1 because pos runs one ahead. With pos standing on the colon, the comparison is with text.size(). The bound on written + i stays, so a record longer than the rest of the buffer is still cut at total.

The limit in DownloadLoader needs a check but no new value. It is the length minus 13, which is where a CR LF end record starts. An LF end record takes 12 characters and starts one further on, and since the loop compares with >=, it stops there as well. A data record of at least one byte that ends in LF takes at least 14 characters, so it starts before the limit and is not mistaken for the end. Because the result is derived from the same number and callers compare against it, kRecordOverhead keeps its value, and a comment should say why it serves both line ends.

Termination stays safe too. Every record takes at least 12 characters, even when its length field is unreadable and counts as 0, so each step moves forward. The test for the line end compares its position with text.size() before it reads the character, so cut text causes no read past the end.

Tests should pin the three-record example with LF: one download to address 0 with the four bytes, and 31 as the result. Beside it belong the CR LF twin with the same download, a text that changes its line end between two records of one run, and an LF text with a gap in its addresses, which must give two downloads. For the direct functions, RunLength should give a span of 32 on the LF example and DecodeRun should count 2 records. The existing checks on the built-in loader text and on cut text cover the unchanged side.

@@ -9,14 +9,43 @@
 namespace velmarin {
 namespace {
 
-// A record is ":" LL AAAA TT data... CC CR LF: 13 characters plus two per data byte.
+// A record is ":" LL AAAA TT data... CC and a line end, CR LF or LF alone.
+// With CR LF it takes 13 characters plus two per data byte, with LF alone one fewer.
 constexpr std::size_t kRecordOverhead = 13;
+
+// Where the fields of a record stand, counted from its colon.
+constexpr std::size_t kLengthField = 1;
+constexpr std::size_t kAddressField = 3;
+constexpr std::size_t kDataField = 9;
+constexpr std::size_t kChecksumWidth = 2;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One record as it stands in the text.
+struct TRecord {
+  std::uint32_t Length = 0;   // data bytes
+  std::uint32_t Address = 0;  // where the first of them goes
+  std::size_t Data = 0;       // position of the first data character in the text
+  std::size_t Span = 0;       // characters of the record, its line end included
+};
+
+// Reads the record whose colon is at position. Each record is measured by its
+// own line end, so a text may mix the two forms. Where the text is cut before
+// the line end, the record counts as one with CR LF.
+TRecord ReadRecord(std::string_view text, std::size_t position) {
+  TRecord record;
+  record.Length = HexField(text, position + kLengthField, 2);
+  record.Address = HexField(text, position + kAddressField, 4);
+  record.Data = position + kDataField;
+  const std::size_t lineEnd = record.Data + 2 * record.Length + kChecksumWidth;
+  const bool lineFeedAlone = lineEnd < text.size() && text[lineEnd] == '\n';
+  record.Span = (lineFeedAlone ? kRecordOverhead - 1 : kRecordOverhead) + 2 * record.Length;
+  return record;
 }
 
 }  // namespace
@@ -34,36 +63,34 @@
 }
 
 std::uint32_t RunLength(std::string_view text, std::size_t position, std::size_t* span) {
-  const std::uint32_t firstLength = HexField(text, position + 1, 2);
-  const std::uint32_t firstAddress = HexField(text, position + 3, 4);
-  std::uint32_t total = firstLength;
-  std::size_t offset = kRecordOverhead + 2 * firstLength;
+  const TRecord first = ReadRecord(text, position);
+  std::uint32_t total = first.Length;
+  std::size_t offset = first.Span;
   while (position + offset < text.size()) {
-    const std::uint32_t length = HexField(text, position + offset + 1, 2);
-    const std::uint32_t address = HexField(text, position + offset + 3, 4);
+    const TRecord next = ReadRecord(text, position + offset);
     // A record at address 0 (the end record among them) never continues a run.
-    if (address != firstAddress + total || address == 0) break;
-    total += length;
-    offset += kRecordOverhead + 2 * length;
+    if (next.Address != first.Address + total || next.Address == 0) break;
+    total += next.Length;
+    offset += next.Span;
   }
   if (span != nullptr) *span = offset;
   return total;
 }
 
 std::int32_t DecodeRun(std::string_view text, std::size_t position, std::uint8_t* buffer, std::uint32_t total) {
-  std::size_t pos = 1;
+  std::size_t pos = position;
   std::uint32_t written = 0;
   std::int32_t records = 0;
   do {
     ++records;
-    const std::uint32_t length = HexField(text, position + pos, 2);
-    for (std::uint32_t i = 0; i < length && written + i < total; ++i) {
-      buffer[written + i] = static_cast<std::uint8_t>(HexField(text, position + pos + 8 + 2 * i, 2));
+    const TRecord record = ReadRecord(text, pos);
+    for (std::uint32_t i = 0; i < record.Length && written + i < total; ++i) {
+      buffer[written + i] = static_cast<std::uint8_t>(HexField(text, record.Data + 2 * i, 2));
     }
-    pos += kRecordOverhead + 2 * length;
-    written += length;
+    pos += record.Span;
+    written += record.Length;
     // A text that ends inside the run ends the walk too.
-  } while (written < total && position + pos < text.size() + 1);
+  } while (written < total && pos < text.size());
   return records;
 }
 
@@ -80,12 +107,15 @@
   text = text.substr(0, static_cast<std::size_t>(length));
 
   HoldController(devices, handle, 1);
+  // An end record with CR LF starts right here, one with LF alone a character
+  // further on; the loop stops at either. The limit is the result as well, so
+  // it stays the text length minus 13 for both line ends.
   const std::int64_t limit = static_cast<std::int64_t>(length) - static_cast<std::int64_t>(kRecordOverhead);
   std::size_t pos = 0;
   for (;;) {
     std::size_t span = 0;
     const std::uint32_t count = RunLength(text, pos, &span);
-    const auto address = static_cast<std::uint16_t>(HexField(text, pos + 3, 4));
+    const auto address = static_cast<std::uint16_t>(ReadRecord(text, pos).Address);
     // The end record closes the text; a record without data elsewhere is
     // stepped over, so the records after it still go to the controller.
     if (count == 0 && static_cast<std::int64_t>(pos) >= limit) break;
